In the timecard viewer, displaying a roster row and printing it each look up the row's employee in their own way, and only the display checks that the row lies inside the table. Both should follow one rule, so that they cannot drift apart. Results for rows in the table must stay the same.

PeriodToRow links a roster row to an index in Staff, with -1 for a row whose ID belongs to no employee. preHyouji and Command2_Click both need that index for CurRow, and each reads it by itself. preHyouji tests the lower bound, the upper bound and the sign of the entry in one condition, then indexes the table a second time to fetch the record, this time without the cast. Command2_Click tests that Combo1 has a selection equal to CurRow, which rules out a negative row, but it reads the entry without comparing the row with PeriodToRow.size(). The list and the table are probably always the same length, so this is an inconsistency and not a failure I can point to.

I put the lookup into a small function in the anonymous namespace, PersonOfRow, which returns -1 for a row outside the table and otherwise the entry itself. Both callers already treat a negative entry as a reason to stop, so one sign test then covers both cases. A member function would need a declaration in the class, and the lookup needs nothing from the window except the table. Returning a pointer to the staff record would also work, but Command2_Click already holds an index and tests its sign, so an index leaves its remaining code untouched.

Take a table of 2, -1, 0. For CurRow 2, preHyouji passes its condition and reads Staff[0]; with PersonOfRow it gets 0 and reads the same record. For CurRow 1, both functions return early today and still do, because the entry is -1. For CurRow 3, preHyouji returns today, while Command2_Click would read past the end if Combo1 also stood at 3; with PersonOfRow both get -1 and return.

The selection test in Command2_Click has to stay, because it answers a different question: whether the list still agrees with the row shown. A test should pin down that a row with an employee is displayed and printed with that employee's record, and that a row without one prints nothing. The case beyond the table is hard to reach through the window, since the user picks rows from the list.

@@ -41,6 +41,13 @@
 using platform::MakeLabel;
 using platform::Shown;
 using platform::Typed;
+
+// The index in Staff of the employee of roster row `row`; -1 when the row lies outside the table
+// or its ID belongs to no employee.
+int32_t PersonOfRow(const std::vector<int32_t>& rowPersons, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(rowPersons.size())) return -1;
+  return rowPersons[static_cast<size_t>(row)];
+}
 
 // Hands the same button back, so that creating and colouring fit in one expression.
 QPushButton* Coloured(QPushButton* b, const char* rgb) {
@@ -176,14 +183,12 @@
 }
 
 void timecard4::preHyouji() {
-  const int32_t row = m_.CurRow;
+  const int32_t staffIndex = PersonOfRow(PeriodToRow, m_.CurRow);
   // Rows outside the table and rows without an employee end here, because the code below uses the
   // entry as an index into Staff.
-  if (row < 0 || row >= static_cast<int32_t>(PeriodToRow.size()) ||
-      PeriodToRow[static_cast<size_t>(row)] < 0)
-    return;
+  if (staffIndex < 0) return;
   ShowCardCaption(*this, *Combo1, m_, m_.ViewYear, m_.ViewMonth, prevMonthYear_, prevMonthNum_);
-  const core::StaffRecord& person = m_.Staff[static_cast<size_t>(PeriodToRow[row])];
+  const core::StaffRecord& person = m_.Staff[static_cast<size_t>(staffIndex)];
   const int32_t confirmed =
       TellConfirmed(m_, person.StaffId, "給料確定データがあるので、そちらを表示します。");
   if (confirmed >= 0) {
@@ -245,7 +250,7 @@
 void timecard4::Command2_Click() {
   // Before a row is chosen there is nothing to print.
   if (Combo1->currentIndex() < 0 || Combo1->currentIndex() != m_.CurRow) return;
-  const int32_t person = PeriodToRow[static_cast<size_t>(m_.CurRow)];
+  const int32_t person = PersonOfRow(PeriodToRow, m_.CurRow);
   // A row whose ID belongs to no employee has no staff record to print from.
   if (person < 0) return;
   PrintRowTimecard(m_, m_.CurRow, m_.Staff[static_cast<size_t>(person)],
